When the host sets a REG_DWORD value of HKEY_CLASSES_ROOT from a text that is not entirely a number, or from a number too large for 32 bits, a different number is stored and nothing says so. The host's developer should get a diagnostic naming the key, the value, the text and the number stored. The stored bytes must not change.

The REG_DWORD branch of setClassesRootValue calls std::wcstoul with a null end pointer, so it cannot tell how much of the text was parsed. It then keeps the low four bytes of the result. A typing mistake in the host's setup therefore becomes a plausible number, and a module that reads it later has no hint that the text was wrong.

Passing an end pointer is enough to detect this. The text is bad when nothing was parsed, when characters remain after the number, or when the result exceeds 0xFFFFFFFF. Refusing the value would change what modules read, and the function probably has no way to report failure to its caller, so I keep the stored bytes and write one line to stderr. I considered registryProblems, but it is documented as the list of problems with the hive file, and these values have nothing to do with that file.

With "12abc", the present code silently stores 0C 00 00 00. The new code stores the same bytes and prints that "12abc" is not a 32-bit number and is stored as 12. With "0x1FFFFFFFF", both store FF FF FF FF where unsigned long has 64 bits, and the new code reports 4294967295. The text "0x1234" still gives 34 12 00 00 and prints nothing. An empty text is reported as stored as 0. The text "-1" is reported too, because it wraps to a value above the DWORD range. A trailing space also counts as a leftover character.

The key path, value name and text are wide strings, and printing them with %ls can fail on non-ASCII characters, depending on the locale. A small helper therefore keeps printable ASCII and writes other characters as hexadecimal escapes, which also keeps a line break in the text from splitting the message. A test should capture stderr for "12abc", for an oversized number and for "0x1234", and should check the stored bytes in each case.

@@ -2,6 +2,7 @@
 // them (the current user's kept in the host's hive file, shared with other processes).
 #include "win/registry_internal.h"
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -140,6 +141,21 @@
     return bytes;
 }
 
+// A text for a diagnostic: printable ASCII as it is, any other character as \x{HEX}.
+std::string printable(const std::wstring& text) {
+    std::string out;
+    for (wchar_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "\\x{%X}", static_cast<unsigned int>(c));
+        out += escaped;
+    }
+    return out;
+}
+
 void resetRegistry(const hoststate::Config& cfg) {
     RegistryState& s = state();
     // Handles from before the reset become invalid. ClassesRoot and LocalMachine start empty, and
@@ -173,7 +189,15 @@
     if (type == REG_DWORD) {
         // Base 0 accepts decimal, 0x hex and leading-0 octal. "0x1234" is stored little-endian as
         // 34 12 00 00, and text that cannot be parsed is stored as zero.
-        const unsigned long d = std::wcstoul(text.c_str(), nullptr, 0);
+        // A text that is not wholly a number, or does not fit a DWORD, is reported on stderr.
+        wchar_t* end = nullptr;
+        const unsigned long d = std::wcstoul(text.c_str(), &end, 0);
+        if (end == text.c_str() || *end != L'\0' || d > 0xFFFFFFFFul)
+            std::fprintf(stderr,
+                         "registry: HKEY_CLASSES_ROOT\\%s: value \"%s\": \"%s\" is not a 32-bit "
+                         "number; stored as %lu\n",
+                         printable(keyPath).c_str(), printable(valueName).c_str(),
+                         printable(text).c_str(), d & 0xFFFFFFFFul);
         key->setValue(valueName, type,
                       {static_cast<BYTE>(d), static_cast<BYTE>(d >> 8), static_cast<BYTE>(d >> 16),
                        static_cast<BYTE>(d >> 24)});
